The catalogue tests can pass while a list is wrong. They read selected items, so two button styles that have changed places, a memo panel with an unexpected fixed origin, or a wrong panel count for one of the middle buttons can go unnoticed. The sound option check also reads its third caption without first making sure that the list is that long. Where a list follows a stated rule, the tests should hold the whole list to that rule and name the item that breaks it. Present expectations must stay, and the program itself must not change.

These tests guard tables in which the position of an item matters as much as its content, because the program looks a style, a panel or a movie up by index. The present checks mostly look at chosen indexes. That is fine for values without a pattern, such as a width, but several of these lists follow a rule that the comments already state in full. For those lists, sampling leaves room for an error that the rule would exclude.

The clearest case is the style names. The test compares the items in `cases` with their names and then puts all names into a set, whose comment says that a copied row makes the set smaller than 82. A set knows nothing about order, though. If two rows change places, the names stay distinct and the set still holds 82 of them.

Take items 30 and 31, which by the rule are `Button15` and `Button16`. If the table held them the other way round, and `cases` did not list them, the present test would pass. Under the new loop, item 30 is compared with `ExpectedStyleName(30)`, which gives `Button15`, while the table gives `Button16`. The test fails and prints the item number, and item 31 fails in the same way.

The rule itself already stands in the comment above the test: 2 to 7 are the variants of `Button2`, 8 to 15 those of `Button3`, 16 to 19 those of `Button4`, and from 20 on the number is the index less 15. I turn that comment into a small function and keep the explanation on it. The edges of the ranges are where such a function goes wrong, so I work them out: 7 gives `Button2_6`, 8 gives `Button3_1`, 19 gives `Button4_4`, 20 gives `Button5` and 81 gives `Button66`. These agree with the comment.

I could instead write all 82 names into `cases`, but that would be a second copy of the table, and a mistake copied from one to the other would not show. A rule is shorter and independent of the table. I still keep the literal samples and the set check. The samples are an anchor for the function, since an error in its arithmetic would probably make it disagree with the literals too, and the set check states a property of its own.

`FindButtonStyle` deserves the same treatment, because it is the lookup by index that callers rely on. A correct table does not prove that the lookup returns the right row. The new test asks for each index from 1 to 81, requires a style, and compares its name with the rule. It also checks `OverName()` for each of them, where the existing line near it checks only `Button1over`. Index 0 stays out of this loop, because the test that follows expects a null pointer for it.

The memo panel counts have a plain gap. The comment speaks of the other buttons checked, and those are only 2 and 7. If `MemoPanelCountOfButton(4)` returned 70, nothing here would notice. The panel lists of buttons 2 to 7 all hold the first 47 items, so a loop over those numbers is the right expectation, and the comment can then name the buttons outright. Button 1 keeps its own line with 70.

`MemoPanelResource` is checked at 47 alone. Its name is built from the index for panels 1 to 69, so I check that whole range and keep the literal `panel47_p` beside it. The loop starts at 1 because item 0 is the program's own shaded box and has no panel movie.

For the origins, the present loop expects no value at 1, 29, 46, 50, 53 and 56. Suppose panel 51 were given an origin by mistake: that loop never asks about 51, so it passes. The new loop runs from 1 to 69 and computes `fixedOrigin`, which is false for 51 because 51 is neither below 50 nor above 56. `has_value()` would be true, and the comparison fails with the index in the message. All six present indexes lie inside the new range and are still expected to have no origin.

The same loop expects an origin to exist at 47 to 49 and at 57 to 69, which follows from the two groups without an origin that the comment names. I do not extend the check of coordinates beyond the pairs in `fixed`. The presence of an origin follows a rule, but a coordinate is data, and guessing the values between two samples would make the test claim something that nothing here states.

The preloader and sound control captions have one common shape: item 0 is "None", and every later item is a fixed prefix followed by its own index. One helper, `ExpectNumberedCaptions`, serves both lists. It refuses an empty list before it reads item 0, and it reports the item number on a mismatch. The size checks of 11 and 8 stay in the test, because the helper walks whatever length it gets and would accept a list that is too short. The file names follow the same numbering, so I check them for 1 to 10 and 1 to 7.

The last line has a different weakness. `SoundOptionCaptions()[2]` reads a span with no size check before it, and reading past the end of a span is undefined behaviour. If the list ever lost an item, the test might crash or compare garbage instead of reporting the loss. An `ASSERT_EQ` on a size of 3 stops the test cleanly in that case. The list is "Loop", "Play Once" and "Restart At First Frame", so I pin the first two captions as well, since exchanging them would otherwise pass.

I leave the captions of the memo panels as samples, because texts such as `Page4-2 (2 Memos)` and `Page17-3 (1 Memos)` do not follow from the index. The helpers need `<span>` and `<string_view>`, which I include directly. `std::to_string` comes with `<string>`, which is already there. Since the tests only read the catalogue, the program's behaviour is untouched, and I expect the new checks to pass because each restates a rule that the catalogue already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "project/catalogue/ButtonStyles.h"
 #include "project/catalogue/LoaderAndSoundLists.h"
@@ -12,9 +14,38 @@
 namespace brv {
 namespace {
 
+// The resource name of item `index`, worked out from the numbering rule and not from the table.
 // Index and resource number drift apart because some buttons have variants: 2 to 7 are Button2_1
 // to _6, 8 to 15 Button3_1 to _8, and 16 to 19 Button4_1 to _4. From 20 on, the number is the
 // index less 15, so 81 is Button66.
+std::string ExpectedStyleName(int32_t index) {
+    if (index == 0) {
+        return "None";
+    }
+    if (index == 1) {
+        return "Button1";
+    }
+    if (index <= 7) {
+        return "Button2_" + std::to_string(index - 1);
+    }
+    if (index <= 15) {
+        return "Button3_" + std::to_string(index - 7);
+    }
+    if (index <= 19) {
+        return "Button4_" + std::to_string(index - 15);
+    }
+    return "Button" + std::to_string(index - 15);
+}
+
+// Checks a list whose item 0 is "None" and whose other captions are `prefix` and their own index.
+void ExpectNumberedCaptions(std::span<const std::string_view> captions, const std::string& prefix) {
+    ASSERT_FALSE(captions.empty()) << prefix;
+    EXPECT_EQ(captions[0], "None") << prefix;
+    for (size_t i = 1; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i], prefix + std::to_string(i)) << "item " << i;
+    }
+}
+
 TEST(ButtonStylesTest, ItemsNameTheirResources) {
     ASSERT_EQ(ButtonStyles().size(), 82u);
     const std::pair<int32_t, std::string> cases[] = {
@@ -24,6 +55,11 @@
     };
     for (const auto& [index, name] : cases) {
         EXPECT_EQ(ButtonStyles()[static_cast<size_t>(index)].Name, name) << "item " << index;
+    }
+    // The whole list against the rule, which also notices two rows that changed places.
+    for (int32_t index = 0; index < 82; ++index) {
+        EXPECT_EQ(ButtonStyles()[static_cast<size_t>(index)].Name, ExpectedStyleName(index))
+            << "item " << index;
     }
     // A set drops duplicates, so a copied row in the table would make it smaller than 82.
     std::set<std::string> names;
@@ -67,6 +103,15 @@
     EXPECT_EQ(FindButtonStyle(1)->OverName(), "Button1over");
 }
 
+TEST(ButtonStylesTest, EveryRealIndexFindsItsOwnStyle) {
+    for (int32_t index = 1; index < 82; ++index) {
+        const TButtonStyle* style = FindButtonStyle(index);
+        ASSERT_NE(style, nullptr) << index;
+        EXPECT_EQ(style->Name, ExpectedStyleName(index)) << index;
+        EXPECT_EQ(style->OverName(), ExpectedStyleName(index) + "over") << index;
+    }
+}
+
 TEST(ButtonStylesTest, NoneAndIndexesOutsideTheListHaveNoStyle) {
     // Item 0 is "None" in the list but has no style to draw, so callers must expect a null pointer
     // for it. The last valid index is 81, which makes 82 the first one past the end.
@@ -83,11 +128,16 @@
     EXPECT_EQ(MemoPanelCaptions()[46], "Page4-2 (2 Memos)");
     EXPECT_EQ(MemoPanelCaptions()[69], "Page17-3 (1 Memos)");
     EXPECT_EQ(MemoPanelResource(47), "panel47_p");
-    // Button 1 may use all 70 panels. The other buttons checked get 47, that is indexes 0 to 46,
-    // which ends just before the first panel with a fixed origin.
+    // Item 0 is the program's own shaded box, so the panel movies start at 1.
+    for (int32_t index = 1; index < 70; ++index) {
+        EXPECT_EQ(MemoPanelResource(index), "panel" + std::to_string(index) + "_p");
+    }
+    // Button 1 may use all 70 panels. Buttons 2 to 7 get 47, that is indexes 0 to 46, which ends
+    // just before the first panel with a fixed origin.
     EXPECT_EQ(MemoPanelCountOfButton(1), 70);
-    EXPECT_EQ(MemoPanelCountOfButton(2), 47);
-    EXPECT_EQ(MemoPanelCountOfButton(7), 47);
+    for (int number = 2; number <= 7; ++number) {
+        EXPECT_EQ(MemoPanelCountOfButton(number), 47) << "button " << number;
+    }
 }
 
 TEST(MemoPanelsTest, FullPagePanelsHaveFixedOriginsExceptFiftyToFiftySix) {
@@ -100,10 +150,11 @@
         ASSERT_TRUE(MemoPanelOrigin(index).has_value()) << index;
         EXPECT_EQ(*MemoPanelOrigin(index), origin) << index;
     }
-    // Covers both groups without an origin: indexes below 47, and the gap from 50 to 56 at its
-    // ends and middle.
-    for (int32_t index : {1, 29, 46, 50, 53, 56}) {
-        EXPECT_FALSE(MemoPanelOrigin(index).has_value()) << index;
+    // Two groups have no origin: indexes below 47, and the gap from 50 to 56. All other panels
+    // have one.
+    for (int32_t index = 1; index < 70; ++index) {
+        const bool fixedOrigin = index >= 47 && (index < 50 || index > 56);
+        EXPECT_EQ(MemoPanelOrigin(index).has_value(), fixedOrigin) << index;
     }
 }
 
@@ -117,9 +168,21 @@
     ASSERT_EQ(PreloaderCaptions().size(), 11u);
     EXPECT_EQ(PreloaderCaptions()[10], "Now Loading10");
     EXPECT_EQ(PreloaderFileName(3), "now_loading3.swf");
+    ExpectNumberedCaptions(PreloaderCaptions(), "Now Loading");
+    for (int32_t index = 1; index <= 10; ++index) {
+        EXPECT_EQ(PreloaderFileName(index), "now_loading" + std::to_string(index) + ".swf");
+    }
     ASSERT_EQ(SoundControlCaptions().size(), 8u);
     EXPECT_EQ(SoundControlCaptions()[7], "Sound Control7");
     EXPECT_EQ(SoundControlFileName(7), "sound_control7.swf");
+    ExpectNumberedCaptions(SoundControlCaptions(), "Sound Control");
+    for (int32_t index = 1; index <= 7; ++index) {
+        EXPECT_EQ(SoundControlFileName(index), "sound_control" + std::to_string(index) + ".swf");
+    }
+    // ASSERT, because the next lines index the span, which does not check its bounds.
+    ASSERT_EQ(SoundOptionCaptions().size(), 3u);
+    EXPECT_EQ(SoundOptionCaptions()[0], "Loop");
+    EXPECT_EQ(SoundOptionCaptions()[1], "Play Once");
     EXPECT_EQ(SoundOptionCaptions()[2], "Restart At First Frame");
 }
 
